When the primary index has a date key, a start or end value typed with the year first, such as 1986-07-04 or 19860704, is not understood. It silently counts as the blank date, so the range starts or ends at the wrong entry and the user gets no hint why. This matters most for conversions started with given key values, where the year-first form is natural. Please accept these two forms and have them find the same entry as 07/04/1986. Values that are understood today must keep their meaning, and impossible dates must still count as the blank date.

KeyNumber turns a typed or stored date text into the number that a date index is searched by. It strips a leading "-", hands the rest to common::parse_date_compact, and uses 0 whenever the parser reports an error. That parser reads month, day and year in this order, with up to two digits of month first. A text that begins with a four-digit year therefore has its century taken as the month, and a month above 12 is an error.

With "1986-07-04" the present lines read month 19, get an error and return 0, which is also the number of the blank date. "19860704" fails in the same way. TypeKeyValue then searches with that 0 and takes whatever entry the search stops on. In an ascending index, a start value typed like this probably lands on the earliest entry, and an end value does too, which shrinks the range to almost nothing. The host conversion passes its start and end keys straight to TypeKeyValue, so nobody sees a screen where the wrong value could be noticed.

I want the year-first reading to be a second attempt that runs after the month-first one has failed. Recognising eight digits up front would be simpler to explain, but it would change texts that parse today. "12011231", for example, is currently read as month 12, a separator, day 11, another separator and year 31, which makes 12/11/1931. Trying the existing reading first keeps that result. From the year 1300 on, the first two digits are above 12, so the month-first reading always fails and the second attempt gets its turn. That covers the dates people keep in such files.

For the second attempt I rearrange the text instead of computing a stored date by hand. MonthFirstDate checks the shape and returns month, day and year joined by "/", and KeyNumber passes that to the same parse_date_compact. "1986-07-04" becomes "07/04/1986", which gives the stored date 19860704 and the day number 2446616, exactly what 07/04/1986 gives. Using one parser for both orders means that its limits on month and day apply equally. The header also offers parse_calendar_date, which is stricter about days that a month does not have. Using it here would make the two orders disagree about a date like 2/30/88, so I leave it out.

The shape check is deliberately narrow. After trimming, the text must be eight digits, or ten characters with non-digits at exactly the fifth and eighth positions and digits everywhere else. Any single non-digit character works as a separator, in keeping with the month-first parser. Other texts make the helper return an empty string, and KeyNumber keeps the failed result and so the number 0. "1986-13-04" has the right shape but becomes "13/04/1986", which fails again and also stays 0.

The sign needs no extra handling. KeyNumber removes a leading "-" before either attempt and negates the number at the end, so "-1986-07-04" gives -2446616. Descending indexes are served as well, because TypeKeyValue passes range.DescendingKey to the search independently of how the date was written. The Range screen also calls KeyNumber on the display values of both ends. Those are shown dates with the month first, so they should succeed at the first attempt and never reach the new path.

Three comments need to follow the behaviour. The description of key texts at the top should mention the accepted form, the comment on KeyNumber should say when a date finally counts as 0, and the one in TypeKeyValue should stop implying that typed text always looks like a display value. The year of the clock is needed by both attempts, so I read it once into a local variable.

A test should set KeyType to 'D' and check that "1986-07-04", "19860704" and "07/04/1986" give the same number. It should also check the negated form, that "1986-13-04" gives 0, and that "12011231" still equals "12/11/1931". A TypeKeyValue case on a small date index would confirm that the year-first text makes the expected entry the start of the range.

@@ -7,7 +7,9 @@
 //   "N"  the 8-byte numeric key (an IEEE double) as decimal text without leading blanks
 //   "D"  the day number of the key as a shown date (month, separator, day, separator, year), empty
 //        for the blank date; a descending index stores negated day numbers, whose text is "-" in
-//        front of the shown date, so that such a key text also finds its entry again.
+//        front of the shown date, so that such a key text also finds its entry again. A search also
+//        takes a date written year first, "YYYY-MM-DD" or "YYYYMMDD", when the text cannot be read
+//        with the month first.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +35,24 @@
 constexpr int kNumberDisplayWidth = 19;
 constexpr int16_t kPastEnd = 9;
 constexpr int16_t kBeforeBeginning = 11;
+
+// A date written year first, rearranged into the order the date parser reads: "1986-07-04" and
+// "19860704" become "07/04/1986". Any character that is no digit may stand between the parts. The
+// result is empty for a text of another shape; whether month and day are possible is left to the
+// parser.
+std::string MonthFirstDate(std::string_view text) {
+  const std::string date = common::trim(text);
+  const bool separated = date.size() == 10;
+  if (!separated && date.size() != 8) return std::string();
+  std::string digits;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    const bool separator_place = separated && (i == 4 || i == 7);
+    if (is_digit == separator_place) return std::string();
+    if (is_digit) digits += date[i];
+  }
+  return digits.substr(4, 2) + "/" + digits.substr(6, 2) + "/" + digits.substr(0, 4);
+}
 
 // The sign is kept in front of the date because the date conversion gets the absolute day number;
 // KeyNumber turns such a text back into the negative number.
@@ -169,13 +189,20 @@
   return KeyDisplayText(out.ResultType, out.ResultText, out.ResultDecimals);
 }
 
-// A date that cannot be parsed counts as day number 0, the others as their day number, negated
-// when the text starts with "-".
+// A date that cannot be parsed in either order counts as day number 0, the others as their day
+// number, negated when the text starts with "-". The month-first reading goes first and wins, so
+// "12011231" is 12/11/1931; from the year 1300 on it always fails for a year-first date, because
+// the first two digits are no month.
 double RecordWalk::KeyNumber(const std::string& text) const {
   if (range.KeyType != 'D') return expr::ReadNumber(text);
   const bool negated = !text.empty() && text[0] == '-';
   const std::string_view date = negated ? std::string_view(text).substr(1) : std::string_view(text);
-  const common::ParsedDate parsed = common::parse_date_compact(date, services.clock().year);
+  const int current_year = services.clock().year;
+  common::ParsedDate parsed = common::parse_date_compact(date, current_year);
+  if (parsed.error != 0) {
+    const std::string month_first = MonthFirstDate(date);
+    if (!month_first.empty()) parsed = common::parse_date_compact(month_first, current_year);
+  }
   const double number = parsed.error != 0 ? 0 : common::date_to_day_number(parsed.stored);
   return negated ? -number : number;
 }
@@ -239,9 +266,9 @@
 }
 
 void RecordWalk::TypeKeyValue(bool end, const std::string& text) {
-  // Typed text has the form of a display value and must be inverted for a descending index. The
-  // end then takes the values of the entry where the search stops, which may differ from what was
-  // typed.
+  // Typed text has the form of a display value, or is a date written year first, and must be
+  // inverted for a descending index. The end then takes the values of the entry where the search
+  // stops, which may differ from what was typed; a date is shown month first from then on.
   FindKeyText(text, range.DescendingKey);
   TakeCurrentEntry(end);
 }
